The round trip check for a map re-saved by Tiled compares two built levels as text, but that text holds only object names, places, layers and component types. A wrong field value, event binding, trigger setting, collider size or tile sprite goes unnoticed unless it is checked by hand, and the map's own controller on the root is left out. Make the comparison cover these values, and make it notice a reference that leads into another level. Machines without Tiled should also check that one level built twice gives equal, self-contained trees, and that the comparison reacts to changed values.

The comparison between two built levels rests on Summary, which starts at the children of the root and calls Describe on each one. For an object, Describe writes the name, the x and y of the world position, the layer number and the TypeName of each component. Nothing a component holds reaches the text, so two levels with equal object trees and different data count as the same.

That matters most in the round trip. A file that Tiled writes again can plausibly keep every object in its place and still carry a property in a different form. The test catches this for only two fields, because after comparing the summaries it checks the target and the steps of the Probe on Holder/Probe by hand. A lost speed, a changed event argument or a different tile sprite would pass.

Take a re-saved map in which the speed of that probe arrives as 3 instead of 2.5. Under the present lines both builds give a line that starts with "Probe @5,3", goes on with the layer and ends with the component names, so the summaries are equal. Under the new lines one text has "speed=2.5" after the component name and the other has "speed=3", and EXPECT_EQ fails with both texts printed.

The root is a second gap. Summary skips it because its name comes from the map file, and that is a good reason to leave out the name. The root can have components of its own, though, and the controller with speed 7.5 sits there. So I write a first line that begins with the fixed word "root" and continues with the root's components and their values. The name stays out, and a lost controller value shows up.

The registry offers a generic way to write values: WriteFields turns the registered fields of a component into JSON. I decide against it because of references. Two builds in one world hold different objects, and I would have to check how a Handle is written before trusting that text. If it contains something like an object id, equal levels would look different. If it contains only a name, a reference into the wrong level would look right.

Therefore references become paths. PathBelow walks up from the target through Parent until it meets the root of the level being described, and it joins the names with slashes. An empty reference gives "(none)", a reference to the root itself gives "(root)", and a walk that runs out of parents gives "(outside)". Suppose a probe in the second build points to the crate of the first build. Its own summary then says "target=(outside)", while the first build's summary has the path of the crate, so the comparison fails as it should.

Paths have one limit: two siblings with the same name share one path, so swapping references between them would not be seen. The hand-written check in the round trip compares pointers and does not have this limit. For that reason I keep it next to the wider text comparison, along with the check on steps.

DescribeComponent then has one branch for each component type whose data I want to compare. Probe writes its number, its list, its target and its events. Trigger writes its tag and both event lists, and BoxCollider2D writes its size and whether it is a trigger. TilemapRenderer writes its sorting layer and order and the sprite of every filled cell. Any other type still shows its name, as it does now, and the comment above the function says so. The flip flags of tiles are not part of the text.

An event binding consists of a target, an operation name and an OpArg. I write every member of the argument, including its kind, instead of choosing one by kind. The unused members are probably at their defaults in both builds, so they do no harm. If the kind changes from a number to text while the operation name stays the same, the text changes as well.

Describe needs the level's root to build these paths, so it takes the root as a parameter and passes it down the recursion. The existing remark about six significant digits now holds for the values too. Differences smaller than that stay invisible, which I accept, since the numbers a level sets are short ones such as 2.5.

The guard against two empty summaries has to change with this. It searches the original's summary for "Probe", and the new root line contains that word as soon as the controller is there, even when no child was built at all. I search for "Probe @5,3 " instead. Only the line of the placed object can contain that, because a component name is never followed by a position. The guard becomes stricter and keeps its purpose.

The round trip runs only where the tiled program is installed, so the comparison needs a test that runs everywhere. Building Levels/level twice in one world serves this well: both summaries must be equal, and each build must refer to its own objects. Equality alone would also accept references that are empty in both builds, so the test looks for the probe's values together with the paths of the crate and the logger. I compute those paths with PathBelow instead of writing them out, so the test does not depend on how deep the objects sit. It also looks for the controller's speed of 7.5.

A second test pins down that the summary is sensitive at all. It changes one value after another in a single build: the probe's speed, steps, target and event operation, the controller's speed, the trigger's exit events, the collider size and one tile. After each change the summary must differ from the one taken just before it, so a change that has no effect cannot hide behind an earlier one. A first call with nothing touched must report no difference, which shows that the text is stable for an unchanged level.

Neither new test runs a frame, so physics does not move the crate between two summaries. The target in the second test is set to the crate of another build of the same map, which is the case where plain names would be identical and only the walk to the root tells the two apart. The file's opening comment says that the text leaves out field values, so it must now describe what the text covers and how references are written.

@@ -34,8 +34,9 @@
 // tree is checked by child path: components, field values, world positions, physics and log
 // output. The fixture gives each test its own engine and physics system, and a test that needs
 // another assets folder calls Start again with it. Probe is the component whose fields the map
-// fills in. The round trip test turns two trees into text and compares them, which covers
-// structure and placement but not field values, so it checks some of those separately.
+// fills in. Some tests turn two trees into text and compare them. The text covers structure,
+// placement and the field values that DescribeComponent knows, with references written as paths
+// inside the level.
 const fs::path DATA = fs::path(HOGFRONT_TESTS_DIR) / "engine/tiledscene/data";
 
 // A component with every kind of field a level sets: a number, a list, an object reference and events.
@@ -105,25 +106,77 @@
     std::unique_ptr<eng::PhysicsSystem> physics;
 };
 
+// A reference as the path of its target below root, so that two builds of one level write the same
+// text, while a reference that leads out of its own level stands out.
+std::string PathBelow(const eng::GameObject* root, const eng::GameObject* o) {
+    if (!o) return "(none)";
+    std::string path;
+    for (; o && o != root; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    if (!o) return "(outside)";
+    return path.empty() ? "(root)" : path;
+}
+
+// Every member of the argument is written, whatever its kind, so a changed kind shows up too.
+void DescribeEvents(const std::string& field, const std::vector<eng::EventBinding>& events,
+                    const eng::GameObject* root, std::ostringstream& out) {
+    out << " " << field << "=[ ";
+    for (const eng::EventBinding& e : events)
+        out << PathBelow(root, e.target.Get()) << "." << e.op << "(" << static_cast<int>(e.arg.kind) << ","
+            << e.arg.number << "," << e.arg.text << "," << e.arg.flag << ","
+            << PathBelow(root, e.arg.object.Get()) << ") ";
+    out << "]";
+}
+
+// A component's type and the values a map gives it. A type without a branch here shows its name only.
+void DescribeComponent(eng::Component* c, const eng::GameObject* root, std::ostringstream& out) {
+    out << " " << c->TypeName();
+    if (auto* probe = dynamic_cast<Probe*>(c)) {
+        out << " speed=" << probe->speed << " steps=[ ";
+        for (int step : probe->steps)
+            out << step << " ";
+        out << "] target=" << PathBelow(root, probe->target.Get());
+        DescribeEvents("onUse", probe->onUse, root, out);
+    } else if (auto* trigger = dynamic_cast<eng::Trigger*>(c)) {
+        out << " tag=" << trigger->tag;
+        DescribeEvents("onEnter", trigger->onEnter, root, out);
+        DescribeEvents("onExit", trigger->onExit, root, out);
+    } else if (auto* box = dynamic_cast<eng::BoxCollider2D*>(c)) {
+        out << " size=" << box->Size().x << "," << box->Size().y << " trigger=" << box->IsTrigger();
+    } else if (auto* tiles = dynamic_cast<eng::TilemapRenderer*>(c)) {
+        out << " sorting=" << tiles->SortingLayerName() << ":" << tiles->SortingOrder() << " tiles=[ ";
+        for (int y = 0; y < tiles->Height(); ++y)
+            for (int x = 0; x < tiles->Width(); ++x)
+                if (tiles->HasTile(x, y)) out << x << "," << y << "=" << tiles->TileSprite(x, y) << " ";
+        out << "]";
+    }
+}
+
 // Names, places and components of a built level, one line per object, for comparing two builds.
-void Describe(eng::GameObject* o, const std::string& indent, std::ostringstream& out) {
+// The root is passed along because references are written relative to it.
+void Describe(eng::GameObject* o, const eng::GameObject* root, const std::string& indent,
+              std::ostringstream& out) {
     // Stream output keeps six significant digits by default, so smaller differences in position do
     // not show up in a comparison.
     eng::Vec3 p = o->transform().Position();
     out << indent << o->Name() << " @" << p.x << "," << p.y << " layer " << o->Layer();
     for (auto& c : o->Components())
-        out << " " << c->TypeName();
+        DescribeComponent(c.get(), root, out);
     out << "\n";
     for (eng::Transform* child : o->transform().Children())
-        Describe(child->gameObject(), indent + "  ", out);
-}
-
-// Starts at the children and leaves the root out, because the root is named after its map file and
-// would differ between two builds of the same level.
+        Describe(child->gameObject(), root, indent + "  ", out);
+}
+
+// The root gives its components but not its name, because it is named after its map file and would
+// differ between two builds of the same level.
 std::string Summary(eng::GameObject* root) {
     std::ostringstream out;
+    out << "root";
+    for (auto& c : root->Components())
+        DescribeComponent(c.get(), root, out);
+    out << "\n";
     for (eng::Transform* child : root->transform().Children())
-        Describe(child->gameObject(), "", out);
+        Describe(child->gameObject(), root, "", out);
     return out.str();
 }
 
@@ -169,6 +222,23 @@
     EXPECT_EQ(p->onUse[0].target.Get(), logger);
     eng::InvokeAll(p->onUse);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "logger: used"));
+}
+
+TEST_F(TiledLevelTest, LevelBuiltTwiceGivesEqualTreesThatReferToTheirOwnObjects) {
+    eng::GameObject* first = eng::Instantiate("Levels/level");
+    eng::GameObject* second = eng::Instantiate("Levels/level");
+    ASSERT_TRUE(first && second);
+    const std::string summary = Summary(first);
+    EXPECT_EQ(Summary(second), summary);
+
+    // Equality alone would also accept values and references that are missing from both builds.
+    eng::GameObject* crate = Child(first, "Crate");
+    eng::GameObject* logger = Child(first, "Logger");
+    ASSERT_TRUE(crate && logger);
+    EXPECT_NE(summary.find(" speed=2.5 steps=[ 3 4 ] target=" + PathBelow(first, crate) + " onUse=[ " +
+                           PathBelow(first, logger) + "."),
+              std::string::npos);
+    EXPECT_NE(summary.find(" speed=7.5 "), std::string::npos) << "the controller on the root is covered";
 }
 
 TEST_F(TiledLevelTest, ObjectNamingAMissingTemplateIsLeftOutWithAnErrorNamingMapAndObject) {
@@ -263,6 +333,39 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "logger: out"));
 }
 
+TEST_F(TiledLevelTest, SummaryTellsLevelsApartByTheirFieldValues) {
+    eng::GameObject* root = eng::Instantiate("Levels/level");
+    eng::GameObject* other = eng::Instantiate("Levels/level");
+    ASSERT_TRUE(root && other);
+    auto* p = Child(root, "Holder/Probe")->GetComponent<Probe>();
+    eng::GameObject* zone = Child(root, "Zone");
+    // Compares with the summary of the call before, so each change below is judged alone.
+    std::string last = Summary(root);
+    auto changed = [&] {
+        std::string now = Summary(root);
+        now.swap(last);
+        return now != last;
+    };
+    EXPECT_FALSE(changed()) << "nothing was touched yet";
+
+    p->speed = 3;
+    EXPECT_TRUE(changed()) << "a number";
+    p->steps.push_back(5);
+    EXPECT_TRUE(changed()) << "a list";
+    p->target = Child(other, "Crate");
+    EXPECT_TRUE(changed()) << "the object of the same name in another level";
+    p->onUse[0].op = "SomethingElse";
+    EXPECT_TRUE(changed()) << "an event's operation";
+    root->GetComponent<Probe>()->speed = 8;
+    EXPECT_TRUE(changed()) << "a component of the root";
+    zone->GetComponent<eng::Trigger>()->onExit.clear();
+    EXPECT_TRUE(changed()) << "a trigger's events";
+    zone->GetComponent<eng::BoxCollider2D>()->SetSize({3, 2});
+    EXPECT_TRUE(changed()) << "a collider's size";
+    Child(root, "Ground")->GetComponent<eng::TilemapRenderer>()->ClearTile(3, 0);
+    EXPECT_TRUE(changed()) << "a tile";
+}
+
 // The shell's "command -v" exits with 0 only if it finds the program, so nothing of Tiled is
 // started by this check.
 bool TiledInstalled() {
@@ -291,8 +394,9 @@
     eng::GameObject* resaved = eng::Instantiate("Levels/resaved");
     ASSERT_TRUE(original && resaved);
     EXPECT_EQ(Summary(resaved), Summary(original));
-    // Guards the comparison above, which two empty summaries would also pass.
-    EXPECT_NE(Summary(original).find("Probe"), std::string::npos);
+    // Guards the comparison above, which two summaries without objects would also pass. The place
+    // belongs to the search because the root's line names a Probe component too.
+    EXPECT_NE(Summary(original).find("Probe @5,3 "), std::string::npos);
     auto* p = Child(resaved, "Holder/Probe")->GetComponent<Probe>();
     // The reference has to lead to the crate of its own level, although the original level's crate
     // exists in the same world.
